The settings and location tests leave documented behaviour unchecked. No case covers a settings file that cannot be parsed, a minimum age that parses as a number but is not finite, stored sources with onboarding unfinished, or which settings file a bare `--home` chooses. The fixture-home case also passes its folder as a `QString`, although command-line arguments are byte strings and a folder name need not be text. Please cover these cases and pass the folder as bytes. A mistake here could silently lose a person's settings, or let a demo run touch their real ones.

The defaults test runs one loop over two files, `missing.conf` and `wrong.conf`. The second holds `useLLM=yes`, `allowContent=1`, `minAgeDays=soon` and `onboarded=true`. These are good cases, but `soon` fails at the first step, because it is not a number at all. `SettingsStore` promises more than that: a number counts only when it parses as a finite one. A store that dropped the finiteness check would still pass with `soon`.

The value that separates the two rules is `inf`, which `QString::toDouble` accepts. With `minAgeDays=soon`, the parse fails and the default of 3 applies whether or not finiteness is checked. With `minAgeDays=inf`, the parse succeeds, so the default of 3 comes back only if the store also rejects infinity. I add a file with that value to the same loop, because the expected result is exactly the same set of defaults. Its boolean entries are `0` and `off`, two more spellings that are neither `true` nor `false`. I leave out `nan`, since it should fall to the same finiteness rule.

The loop also expects `sources()` to be empty, but it does not ask `hasStoredSources()`. The two can differ in principle, because one returns a list and the other says whether anything is stored. None of the loop's files stores a source, so the answer should be false for each of them, and checking it there costs one line.

The loop expects `isUsable()` to be true for every file, so a method that always returned true would satisfy it. The opposite answer needs a file that exists and does not parse. I use an INI file whose `[General` header is never closed. `QSettings` should report a format error for that as soon as it loads the file, whereas a bad line inside a section may be noticed only later, when the section is parsed. I check nothing else about that store, because what its getters return after a failed parse is not promised.

Onboarding depends on two things: the finished flag and at least one stored source. `wrong.conf` covers the flag without a source, but the case of a source without the flag is open. One store can go through the states in order. With only `setOnboarded(true)`, `onboarded()` is false. After `setSources` with one folder it is true. After `setOnboarded(false)` it is false again, although the source is still there. The middle state matters, because without it a method that always returned false would pass. I use the setters and not hand-written INI text, so that the test does not depend on how the list of sources is stored.

The fixture-home case has a more basic problem. It passes `fileIn(dir, "demo")`, which is a `QString`, inside the list given to `fromArguments`. That function takes a vector of `std::string`, and `QString` has no implicit conversion to `std::string`, so the call does not fit the declaration. Passing `(dir / "demo").string()` fits it and leaves the expected home and support folder as they are. Converting the `QString` with `toStdString()` would also compile, but it would keep a pointless detour through text.

That detour is more than a matter of style. A Linux folder name is a sequence of bytes, and a name such as `d\xE9mo` is not valid UTF-8. Decoding it into a `QString` replaces the bad byte, so encoding it again gives a different folder. A separate case therefore passes such a name and expects the same bytes from `homeArgument` and the same path in `home`. The folder does not need to exist, just as the test does not create `demo`.

The last gap is `settingsFileFor`, which chooses the settings file before any location is set up. It deliberately differs from `fromArguments` on one input. For `{"vesk", "--home"}`, `fromArguments` gives the account's home and a settings file ending in `/vesk/vesk.conf`, while `settingsFileFor` should give the one ending in `/vesk/app.vesk.Vesk.fixture.conf`. Someone could easily unify the two by mistake, and a mistyped demo command would then open the person's real settings. I pin that input, together with a plain `{"vesk"}` and a complete `--home /x`, so that both files are expected at least once. I compare endings, as the neighbouring checks do, because the configuration folder in front depends on the account.

The comment at the top has to follow. It says that the home comes from the first `--home` that has a folder, but `homeArgument` is documented as the value after the first `--home`. I correct that wording and mention the new subjects. The remark that each store works inside a `TempDir` remains true, since both new store cases create their own, and the `settingsFileFor` checks look only at a path and open no store.

@@ -1,9 +1,10 @@
 /*
  * Checks that SettingsStore gives the defaults for a missing file and for one whose values cannot
  * be read as their types, and that a new store on the same file reads back every entry written and
- * synced. It also checks that AppLocation::fromArguments takes a fixture home from the first
- * --home that has a folder. Each store works on a file inside a TempDir, so the account's real
- * settings are never read or written.
+ * synced. A file that cannot be parsed is not usable, and onboarding counts only with a source
+ * stored. It also checks that AppLocation takes a fixture home from the value after the first
+ * --home, byte for byte, and which settings file a command line chooses. Each store works on a
+ * file inside a TempDir, so the account's real settings are never read or written.
  */
 #include "app/SettingsStore.h"
 #include "app/AppLocation.h"
@@ -25,17 +26,42 @@
     // "onboarded=true" without any source is not onboarded either.
     test::writeFile(dir / "wrong.conf",
                     "[General]\nuseLLM=yes\nallowContent=1\nminAgeDays=soon\nonboarded=true\n");
-    // A file that does not exist and one whose values are all of the wrong type must give the same
-    // defaults, so one loop checks both, labelled by file name.
-    for (const char* name : {"missing.conf", "wrong.conf"}) {
+    // "inf" parses as a double but is not finite, so it counts as missing too.
+    test::writeFile(dir / "infinite.conf",
+                    "[General]\nuseLLM=0\nallowContent=off\nminAgeDays=inf\n");
+    // A file that does not exist and those whose values all count as missing must give the same
+    // defaults, so one loop checks them all, labelled by file name.
+    for (const char* name : {"missing.conf", "wrong.conf", "infinite.conf"}) {
         const SettingsStore store(fileIn(dir, name));
         EXPECT_TRUE(store.isUsable()) << name;
         EXPECT_TRUE(store.sources().empty()) << name;
+        EXPECT_FALSE(store.hasStoredSources()) << name;
         EXPECT_FALSE(store.onboarded()) << name;
         EXPECT_FALSE(store.useLLM()) << name;
         EXPECT_FALSE(store.allowContent()) << name;
         EXPECT_EQ(store.minAgeDays(), SettingsStore::defaultMinAgeDays) << name;
     }
+}
+
+TEST(SettingsStore, FileThatCannotBeParsedIsNotUsable) {
+    test::TempDir dir;
+    // The section header is never closed, so this is not a valid INI file.
+    test::writeFile(dir / "broken.conf", "[General\nuseLLM=true\n");
+    const SettingsStore store(fileIn(dir, "broken.conf"));
+    EXPECT_FALSE(store.isUsable());
+}
+
+TEST(SettingsStore, OnboardedNeedsBothTheFlagAndAStoredSource) {
+    test::TempDir dir;
+    SettingsStore store(fileIn(dir, "vesk.conf"));
+    store.setOnboarded(true);
+    EXPECT_FALSE(store.onboarded());
+    store.setSources({"/home/a/Downloads"});
+    EXPECT_TRUE(store.onboarded());
+    // The source stays stored, so only the flag makes the difference here.
+    store.setOnboarded(false);
+    EXPECT_TRUE(store.hasStoredSources());
+    EXPECT_FALSE(store.onboarded());
 }
 
 TEST(SettingsStore, RoundTripsEveryEntryIncludingAwkwardPaths) {
@@ -64,8 +90,8 @@
     test::TempDir dir;
     // Two --home arguments are given and the expected home is the first, so a later --home must
     // not replace an earlier one.
-    const auto location =
-        AppLocation::fromArguments({"vesk", "--home", fileIn(dir, "demo"), "--home", "/x"});
+    const auto location = AppLocation::fromArguments(
+        {"vesk", "--home", (dir / "demo").string(), "--home", "/x"});
     EXPECT_TRUE(location.isFixture);
     EXPECT_EQ(location.home, dir / "demo");
     EXPECT_EQ(location.supportDir, dir / "demo/.vesk-app");
@@ -78,5 +104,22 @@
     EXPECT_TRUE(standard.settingsFile.endsWith("/vesk/vesk.conf"));
 }
 
+TEST(AppLocation, HomeArgumentKeepsAFolderNameThatIsNotText) {
+    test::TempDir dir;
+    // The byte 0xE9 is not valid UTF-8 here, so a detour through QString would change the name.
+    const std::filesystem::path home = dir / "d\xE9mo";
+    const std::vector<std::string> arguments{"vesk", "--home", home.string()};
+    EXPECT_EQ(AppLocation::homeArgument(arguments), home.string());
+    EXPECT_EQ(AppLocation::fromArguments(arguments).home, home);
+}
+
+TEST(AppLocation, SettingsFileFollowsHomeArgumentEvenWithoutAFolder) {
+    const QString fixtureFile = "/vesk/app.vesk.Vesk.fixture.conf";
+    EXPECT_TRUE(AppLocation::settingsFileFor({"vesk"}).endsWith("/vesk/vesk.conf"));
+    EXPECT_TRUE(AppLocation::settingsFileFor({"vesk", "--home", "/x"}).endsWith(fixtureFile));
+    // fromArguments falls back to the real home here, but the real settings stay untouched.
+    EXPECT_TRUE(AppLocation::settingsFileFor({"vesk", "--home"}).endsWith(fixtureFile));
+}
+
 } // namespace
 } // namespace vesk
